When a field name in a row type disagrees with its libprotobuf declaration, the oracle tests keep reporting that mismatch for everything they convert afterwards. Row types and sync sets whose names are all correct then fail with another message's field, and their bytes are never compared. A name mismatch should count only against the value whose conversion produced it, so that one wrong name does not hide the other results.

Both tests convert a value with to_proto and then assert that proto_bridge::name_mismatch() is empty. That function returns a reference to one static string shared by all calls. to_proto writes "Message.field" into it when a name differs, but it never clears it, and neither do these tests. The assertion therefore asks whether any conversion so far in the process has found a mismatch, while the comment above the row assertion claims that a failure points at the row just converted. That claim holds only for the first failure.

It matters because ASSERT_EQ returns only from the function it stands in. After a failure inside the row check, the caller probably goes on with the next row type, and the sync set test still runs afterwards if it shares the process. Suppose the field zi of Beha had another name in the libprotobuf declaration. The first Beha row fails with "Beha.zi", which is correct. When a Zimmer row is converted later, to_proto finds nothing wrong and leaves the string alone, so the assertion compares "Beha.zi" with "" and fails again. The Zimmer encoding is never compared with SerializeAsString, and the report blames the wrong type.

I want the clearing and the conversion to be one step, so I put them in a small helper that empties the shared string, calls to_proto and returns the report by value. In the same example, the Beha row still yields "Beha.zi" and fails, while the Zimmer row yields "" and goes on to its byte comparison. Clearing the string once at the start of each test would be shorter, but the row types share a single test, so the stale report would still pass from one type to the next. Clearing it inside to_proto itself is not an option either, because to_proto calls itself for nested messages, and an inner call would erase what an outer one had recorded.

Clearing before each conversion loses no report, because both places assert on the returned text before anything else is converted. A sync set is converted by one outer call that descends into its tables and rows, so a mismatch found at any depth is still there when the helper returns. Returning a copy rather than the reference also means that the text a test holds cannot change when the next conversion starts. When all names agree, the string is empty before and after, so a passing run makes the same comparisons as it does now.

I add no separate test for the helper, since that would need a message pair whose names disagree on purpose, and the rows here are all meant to match. A useful manual check is to rename one field locally and confirm that only the messages containing it fail. The comment at the row assertion becomes accurate, and I reword it to say that the report belongs to this row alone.

@@ -27,6 +27,18 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Copies value into its libprotobuf twin and returns the name mismatch found by this conversion
+// alone, empty when all names agree. The bridge keeps its report in one string shared by every
+// call and never clears it. Without the clear, a mismatch in one row type would also fail every
+// type and sync set converted after it, under the wrong name and before their bytes are compared.
+template <class Value>
+std::string convert_and_report(const Value& value, google::protobuf::Message& twin) {
+  proto_bridge::name_mismatch().clear();
+  to_proto(value, twin);
+  // Returned by value, so the next conversion cannot change a report that is still being read.
+  return proto_bridge::name_mismatch();
+}
+
 // For each of 300 rounds, random fills a list of Row values. Each row is converted to its
 // libprotobuf twin and the single-row encodings are compared. The twin is then appended to a
 // ProtoList, the whole list's bytes are compared, and libprotobuf's list bytes are decoded back by
@@ -41,10 +53,10 @@
     ProtoList list;
     for (const Row& row : rows) {
       ProtoRow proto_row;
-      to_proto(row, proto_row);
-      // The bridge's mismatch report is checked right after each conversion, so a failure points
+      // The report covers this conversion only and is checked right after it, so a failure points
       // at the row that was just converted.
-      ASSERT_EQ(proto_bridge::name_mismatch(), "");
+      const std::string mismatch = convert_and_report(row, proto_row);
+      ASSERT_EQ(mismatch, "");
       ASSERT_EQ(as_string(protobuf_codec::encode_message(row)), proto_row.SerializeAsString())
           << type;
       *list.add_items() = proto_row;
@@ -99,8 +111,9 @@
   for (int round = 0; round < 20; ++round) {
     const protocol::SyncSet set = random.make<protocol::SyncSet>();
     rows::SyncSet proto;
-    to_proto(set, proto);
-    ASSERT_EQ(proto_bridge::name_mismatch(), "");
+    // Covers the set with all its nested tables, rows and keys, but nothing converted earlier.
+    const std::string mismatch = convert_and_report(set, proto);
+    ASSERT_EQ(mismatch, "");
     const Bytes ours = protocol::encode_sync_set(set);
     // The length computed without encoding must equal the size of what is actually written.
     ASSERT_EQ(ours.size(), protocol::sync_set_encoded_len(set));
